The string list can hold an object with each line, but none of its tests ever gives a line an object or reads one back. If a sort, an insertion or a deletion left an object beside the wrong line, the tests would still pass as long as the texts came out right. Please cover this: objects must stay with their lines when the list is sorted, including by language or by a caller's own rule, and when lines are added, inserted, deleted, exchanged or moved. Lines that come without an object must have none. IndexOf should also stay right after the calls that set objects.

TStringList stores each line as a text together with an untyped pointer, and its interface offers AddObject, Objects and SetObject to work with that pointer. The tests fill their lists through Add and SetText and then look only at texts, counts and indices. Half of what a line carries is therefore unchecked.

The half that is missing matters because a mistake there is silent. If a reordering put the texts in the right order but left the pointers where they were, every text comparison would still hold. A program that picks an object by the index of a line would then act on the wrong object. I want the tests to fail in exactly that situation.

The sorted test shows the gap well. It adds b, A, c and a with Add, so all four pointers are null, and it then checks the order of the texts. Suppose the pointers were shuffled among the four lines on insertion: the present assertions could not notice, because swapping nulls changes nothing. When the same four lines are added with distinct objects, any such shuffle becomes visible.

I need objects whose owner can be recognised. The simplest choice is to let the object of a line be a pointer to that line's own text. All the objects in these tests point to string literals, which live for the whole program, so there is nothing to allocate or free. The list takes a void*, so a const_cast is needed, but the tests only read through the pointer.

An alternative would be an array of integers with the address of each element as the object. That works too, but every expectation would then need a table from numbers back to lines, and a failure would print a number or an address. With the text as the object, a failure prints two comma-separated strings, and the misplaced entry can be seen at once.

For the comparison I render the objects in the same form that DelimitedText gives the lines: joined by commas, with a dash where the pointer is null. When every line has its own object, the two strings must be equal. This also solves a difficulty in the sorted test, where A and a may come in either order. Comparing the objects with l.DelimitedText(',') fixes the pairing without fixing the order of the two spellings.

The main check is a table of changes, each applied to a fresh list of d, b, e, a and c with their objects. Take Insert(2, "x"). The lines become d,b,x,e,a,c and the objects must read d,b,-,e,a,c, so the new line has none and the lines after it keep theirs. If the pointers had not shifted with the texts, the rendering would differ from the third entry on. Each row states both strings, so a failure tells whether the texts, the objects or both are wrong.

Sorting gets three rows, because a list can be put in order by Sort, by SetSorted(true) or by CustomSort. From d,b,e,a,c the first two must give a,b,c,d,e for lines and objects alike. For CustomSort I let the rule compare the objects backwards, which gives e,d,c,b,a. The comparison receives the list and two indices, so ordering by objects is a natural use of it, and this row also checks that the rule can read the right object at an index. All five texts are distinct, so the result does not depend on how ties are ordered.

For Move I choose the direction from 3 to 0. Moving a line to the front has one sensible result, a,d,b,e,c. Moving a line down the list could be read as landing at the target index or before the line that stands there, and the declaration does not settle which. The purpose here is the pairing, so I avoid resting a check on that reading.

A sorted list also takes its objects in through AddObject one at a time. After c, a and d are in, adding b must return 1 and the objects must read a,b,c,d. Deleting the first line must then leave b,c,d. This covers both directions of shifting in a list that keeps itself in order, and it checks the returned index, which a caller needs in order to find the object again.

The language test already runs the same five words through the Hungarian and the English order, and the two orders differ in where csiga and cukor stand. At present it adds the words with Add and compares DelimitedText with the expected order. With objects attached, the rendered objects can be compared with that same expected string, so no second table is needed. Under HUN the objects must have cukor before csiga, and under ENG the other way round, exactly as the lines do.

The long-list test has a different job: it compares IndexOf with a linear walk after a change. Its table is still the right place for the calls that concern objects. AddObject appends a line, SetObject leaves the texts alone, and CustomSort reorders everything. IndexOf uses an index of the lines that survives appends and has to be made again after other changes to the lines, so a stale one after CustomSort would give wrong positions. The expected value comes from the walk, so equal lines may land in any order after the sort and the check remains valid.

In the test of names and values, I check that lines split from a text have no objects, which renders as four dashes. I then give objects to other and to last=1, and let SetValue with an empty value remove the latter. The result must be -,other,-: the removed line takes its object away and the remaining ones are undisturbed. The assertions there on the count and the lookup stay as they are.

I leave two behaviours out on purpose. The interface does not say whether Assign copies the objects, nor whether replacing a line's text with SetString keeps its pointer. Both are probably so, but a test should not turn my guess into a rule, and that would have to be checked first. Everything I do assert follows from the declared meaning of the calls, so I expect the tests to pass with the list as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests TStringList: search and duplicates in a sorted list that ignores case, IndexOf checked
  * against a linear walk after each kind of change, sorting by the interface language, name=value
- * lines, and eight-bit text kept through a file.
+ * lines, objects that stay with their lines, and eight-bit text kept through a file.
  */
 #include "StringList.h"
 #include "SysUtils.h"
@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The object the tests give a line: the line's own text, so that a line and an object that have
+// come apart differ. A string literal outlives every list here, so nothing has to be freed.
+void* OwnObject(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// The text an object made by OwnObject points to, "-" for a line without an object.
+std::string ObjectText(const TStringList& l, int i) {
+    const void* obj = l.Objects(i);
+    return obj ? static_cast<const char*>(obj) : "-";
+}
+
+// The texts of the objects in the order of the list, joined as DelimitedText(',') joins lines.
+std::string ObjectTexts(const TStringList& l) {
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i)
+        s += (i ? "," : "") + ObjectText(l, i);
+    return s;
+}
+
+} // namespace
 
 TEST(StringList, SortedListsIgnoreCaseAndFindTheFirstEqualLine) {
     TStringList l;
     l.SetSorted(true);
-    for (const char* s : {"b", "A", "c", "a"}) l.Add(s);
+    for (const char* s : {"b", "A", "c", "a"}) l.AddObject(s, OwnObject(s));
     ASSERT_EQ(l.Count(), 4);
+    // Each line has the object it was added with, A and a too, whichever of them comes first.
+    EXPECT_EQ(ObjectTexts(l), l.DelimitedText(','));
     // The two spellings of a may come in either order, so only their upper-case form is checked.
     EXPECT_EQ(AnsiUpperCase(l[0]), "A");
     EXPECT_EQ(AnsiUpperCase(l[1]), "A");
@@ -52,6 +79,15 @@
         {"set a line", [](TStringList& l) { l.SetString(4, "\xC1ll"); }},
         {"set a value", [](TStringList& l) { l.SetValue("k", "v"); }},
         {"sort", [](TStringList& l) { l.Sort(); }},
+        {"custom sort",
+         [](TStringList& l) {
+             l.CustomSort([](const TStringList& t, int a, int b) {
+                 return CompareStr(t[b], t[a]);
+             });
+         }},
+        {"append with an object",
+         [](TStringList& l) { l.AddObject("new", OwnObject("new")); }},
+        {"set an object", [](TStringList& l) { l.SetObject(3, OwnObject("W3")); }},
         {"case counts", [](TStringList& l) { l.SetCaseSensitive(true); }},
         {"new text", [](TStringList& l) { l.SetText("b\r\nB\r\n" + l.Text()); }},
         {"assign",
@@ -108,8 +144,10 @@
         l.SetLanguageOrder(true);
         l.SetSorted(true);
         for (const char* w : words)
-            l.Add(w);
+            l.AddObject(w, OwnObject(w));
         EXPECT_EQ(l.DelimitedText(','), c.Sorted);
+        // The objects are in the language's order too.
+        EXPECT_EQ(ObjectTexts(l), c.Sorted);
         int i = -1;
         // A spelling that differs from the stored first word only in its first byte is found at 0,
         // so the language order still ignores case.
@@ -126,6 +164,59 @@
     EXPECT_EQ(plain.DelimitedText(','), "csiga,cukor,Otthon,Term\xE9szet,\xC1llatok");
 }
 
+// An object stays with its line wherever a change puts the line, and a line that came without
+// an object has none.
+TEST(StringList, ObjectsFollowTheirLines) {
+    const struct {
+        const char* what;
+        std::function<void(TStringList&)> change;
+        const char* lines;
+        const char* objects;
+    } cases[] = {
+        {"append", [](TStringList& l) { l.Add("x"); }, "d,b,e,a,c,x", "d,b,e,a,c,-"},
+        {"insert", [](TStringList& l) { l.Insert(2, "x"); }, "d,b,x,e,a,c", "d,b,-,e,a,c"},
+        {"delete", [](TStringList& l) { l.Delete(1); }, "d,e,a,c", "d,e,a,c"},
+        {"exchange", [](TStringList& l) { l.Exchange(0, 3); }, "a,b,e,d,c", "a,b,e,d,c"},
+        {"move", [](TStringList& l) { l.Move(3, 0); }, "a,d,b,e,c", "a,d,b,e,c"},
+        {"sort", [](TStringList& l) { l.Sort(); }, "a,b,c,d,e", "a,b,c,d,e"},
+        {"keep sorted", [](TStringList& l) { l.SetSorted(true); }, "a,b,c,d,e", "a,b,c,d,e"},
+        // The rule reads the objects, not the lines, and puts them backwards.
+        {"custom sort",
+         [](TStringList& l) {
+             l.CustomSort([](const TStringList& t, int a, int b) {
+                 return CompareStr(ObjectText(t, b), ObjectText(t, a));
+             });
+         },
+         "e,d,c,b,a", "e,d,c,b,a"},
+        {"take an object away", [](TStringList& l) { l.SetObject(1, nullptr); }, "d,b,e,a,c",
+         "d,-,e,a,c"},
+        {"clear and append",
+         [](TStringList& l) {
+             l.Clear();
+             l.Add("x");
+         },
+         "x", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringList l;
+        for (const char* s : {"d", "b", "e", "a", "c"})
+            l.AddObject(s, OwnObject(s));
+        c.change(l);
+        EXPECT_EQ(l.DelimitedText(','), c.lines);
+        EXPECT_EQ(ObjectTexts(l), c.objects);
+    }
+    // In a sorted list AddObject returns the sorted place, and the lines after it keep theirs.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    for (const char* s : {"c", "a", "d"})
+        sorted.AddObject(s, OwnObject(s));
+    EXPECT_EQ(sorted.AddObject("b", OwnObject("b")), 1);
+    EXPECT_EQ(ObjectTexts(sorted), "a,b,c,d");
+    sorted.Delete(0);
+    EXPECT_EQ(ObjectTexts(sorted), "b,c,d");
+}
+
 TEST(StringList, NamesAndValues) {
     TStringList l;
     // Lines end at \r\n, at \n or at a lone \r, which gives four lines.
@@ -137,9 +228,15 @@
     EXPECT_EQ(l.IndexOfName("k2"), 2);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOfName("key"), -1);
+    // Lines split from a text come without objects.
+    EXPECT_EQ(ObjectTexts(l), "-,-,-,-");
+    l.SetObject(1, OwnObject("other"));
+    l.SetObject(3, OwnObject("last=1"));
     // Setting an empty value removes the line instead of leaving it as last=.
     l.SetValue("last", "");
     EXPECT_EQ(l.Count(), 3);
+    // The removed line's object goes with it, and the other lines keep what they had.
+    EXPECT_EQ(ObjectTexts(l), "-,other,-");
     // Text ends every line with \r\n, the last one too, whatever endings the input had.
     EXPECT_EQ(l.Text(), "Key=v=w\r\nother\r\nK2=\r\n");
 }
